The grid menu can loop whole bars only from the bar under the playhead. Someone practising bars 5–8 who wants bars 9–12 next, or only the first half, has to move the playhead or drag markers, and the toolbar never says which bars the loop covers. Let the grid menu move the current loop back or forward by its own length, keep its first half or double it, naming the resulting bars and disabling what does not fit. The passage's tooltip should name its bars to the nearest whole bar, and the grid button's tooltip should mention the new choices.

The grid menu ends with the "Loop Bars" submenu, whose choices emit `loopBarsRequested` with a number of bars. As the tooltip on `m_grid` says, the loop then starts at the bar under the playhead. That suits the first loop of a practice session, but nothing in the menu starts from the loop that already exists. Going on to the next phrase means placing the playhead first and then picking the same count again.

The passage label has a related gap. `refreshLoop()` writes only two times into `m_passage`, so a loop reads as "0:08.50 – 0:16.50", and the player has to work out which bars those times are. If the menu is going to talk about moving by bars, the toolbar should also say which bars the loop covers now.

I want four choices in the same menu: move back by the loop's length, move forward by it, keep the first half, and double the length. They belong in the grid menu because they only make sense once bars are known, and "Loop Bars" is already there. Separate buttons would take width in a row that is already crowded, so a second submenu is the better fit.

The model has what I need. `downbeats()` gives the bar starts, `selectedPassage()` gives the markers unless they span the whole song or lie outside it, and `loopBars(count, at)` loops a number of bars from the bar that holds a time. "Loop Bars" goes through a signal because the editor knows where the playhead is. Here the starting point is the loop itself, so a direct call on the model is enough, in the same way that the snap switch connects straight to `setSnapToBeats`.

I considered computing the new times here and passing them to `setPassage()`. That method is meant for passages drawn with the mouse, and I would have to check how it treats snapping. `loopBars()` already promises whole bars and deals with the end of the song, so asking it for a bar and a count keeps the rule for placing bar loops in one place.

To turn a passage into bars I need the edges between bars. The downbeats supply all of them but the end of the last bar, which has no downbeat after it. I give the last bar the length of the one before it, cut off at the song's duration, and leave it out if no time remains for it. With fewer than two downbeats there is no bar length to go by, so there are no edges and the choices are unavailable.

Markers need not sit on bar edges, since they can be dragged freely or snapped to a beat in the middle of a bar. I round each marker to its nearest edge. Rounding alone goes wrong for a very short loop, because both markers can land on the same edge and leave zero bars. In that case I take the bar that holds the middle of the loop, so a short loop late in bar 5 counts as bar 5 and not as bar 6.

Take downbeats every 2 seconds from 0.5 to 38.5 in a song of 40 seconds. That is 20 bars, the last one running from 38.5 to 40. A loop from 8.5 to 16.5 is bars 5–8. Today the label shows the two times and the menu can only loop from the playhead. With the new code the label's tooltip reads "Bars 5–8, to the nearest whole bar", and "Move Forward (Bars 9–12)" asks the model for 4 bars from bar 9, which is 16.5 to 24.5.

In the same song, "First Half" becomes bars 5–6 and "Twice as Long" becomes bars 5–12. A loop dragged by hand to 8.9–16.1 rounds to the same bars 5–8, so moving it forward also gives a clean 16.5 to 24.5. On bars 17–20, moving forward would need bars 21–24, which do not exist, so that choice is disabled and its text carries no bar range. I prefer that to looping fewer bars than the player is practising. An odd count halves downwards, so 3 bars become 1, and a single bar cannot be halved.

The time I pass to `loopBars()` is the middle of the first bar, not its downbeat. The declaration speaks of the bar that holds the time, and a time exactly on an edge depends on how that comparison is made. The middle of the bar leaves no doubt about which bar is meant.

The texts and enabled states have to follow the markers, the downbeats and the duration. I could refresh them on each of those signals, but the actions matter only while the submenu is open. Updating them in `aboutToShow` reads the model at the moment it counts and needs no stored pointers in the class. If the model changes while the submenu is open, the `triggered` handler works out the target again and does nothing if there is none.

The tooltip of the passage label is different, because it can be hovered at any time. It belongs in `refreshLoop()`, next to the text, and that method now has to run on `downbeatsChanged` too. Otherwise a loop set before the beats are found, or kept while the bar length changes from 4/4 to 3/4, would show no bars or the wrong ones. The other signals that lead to `refreshLoop()` stay as they are.

`refreshGrid()` walks over the menu's actions and sets check marks only on those with data. The new submenu's own action has no data, so the loop skips it just like "Loop Bars", and only the comment there has to speak of submenus in the plural. The signatures, the signals and the text of the label do not change, so code that uses the toolbar should go on working.

A test should set a beat grid and a loop on bars 5–8, open the submenu, and check the four texts and enabled states, then trigger each choice and compare the loop markers. It should also cover a loop on the first bars, where moving back is disabled, one on the last bars, where moving forward is disabled, and a loop shorter than a bar just before a bar edge. Another case should change the bar length and check that the tooltip of the passage label follows.

@@ -4,7 +4,8 @@
  * adding a section and looping bars. The answer comes back through change signals, each leading to
  * a refresh method that reads the state anew, so the controls hold no state of their own that
  * counts. Refreshes that set the slider or the snap switch block its signals, or they would be
- * taken for user input.
+ * taken for user input. The choices that change the loop by whole bars need no refresh method: they
+ * read the model each time their menu opens, and again when one is chosen.
  */
 #include "ui/waveform/WaveformToolbar.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,105 @@
     button->setAccessibleName(name);
     button->setToolTip(help);
     return button;
+}
+
+// Whole bars of the song: the index of the first one, from 0, and how many there are.
+struct BarRange {
+    int first = 0;
+    int count = 1;
+};
+
+// What the "Change Loop" menu makes of the bars looped now.
+enum class LoopChange { Back, Forward, FirstHalf, Twice };
+
+// The times at which bars start or end, so that bar i lies between edges i and i + 1; empty when
+// there are too few downbeats to know a bar's length.
+QVector<double> barEdges(const TempoModel& model) {
+    QVector<double> edges = model.downbeats();
+    if (edges.size() < 2)
+        return {};
+    // No downbeat ends the last bar: it gets the length of the bar before, as far as the song goes.
+    const double last = edges.last();
+    const double end = std::min(last + (last - edges[edges.size() - 2]), model.duration());
+    if (end > last)
+        edges.append(end);
+    return edges;
+}
+
+// The index of the edge nearest to `seconds`; `edges` must not be empty.
+int nearestEdge(const QVector<double>& edges, double seconds) {
+    const auto after = std::lower_bound(edges.cbegin(), edges.cend(), seconds);
+    if (after == edges.cbegin())
+        return 0;
+    const int index = int(after - edges.cbegin());
+    if (after == edges.cend())
+        return index - 1;
+    return seconds - edges[index - 1] < edges[index] - seconds ? index - 1 : index;
+}
+
+// The bars a passage covers, each end taken to the nearest edge; none without edges.
+std::optional<BarRange> loopedBars(const std::pair<double, double>& passage, const QVector<double>& edges) {
+    if (edges.isEmpty())
+        return std::nullopt;
+    int first = nearestEdge(edges, passage.first);
+    const int end = nearestEdge(edges, passage.second);
+    if (end > first)
+        return BarRange{first, end - first};
+    // Both ends fell on one edge: the passage counts as the bar that holds its middle.
+    const double middle = (passage.first + passage.second) / 2;
+    if (first == int(edges.size()) - 1 || (first > 0 && middle < edges[first]))
+        --first;
+    return BarRange{first, 1};
+}
+
+// The bars to loop after a change; none without a loop, or when they do not all lie in the song.
+std::optional<BarRange> changedBars(const TempoModel& model, LoopChange change) {
+    const auto passage = model.selectedPassage();
+    if (!passage)
+        return std::nullopt;
+    const QVector<double> edges = barEdges(model);
+    const auto looped = loopedBars(*passage, edges);
+    if (!looped)
+        return std::nullopt;
+    BarRange target = *looped;
+    switch (change) {
+    case LoopChange::Back:
+        target.first -= target.count;
+        break;
+    case LoopChange::Forward:
+        target.first += target.count;
+        break;
+    case LoopChange::FirstHalf:
+        target.count /= 2;
+        break;
+    case LoopChange::Twice:
+        target.count *= 2;
+        break;
+    }
+    if (target.first < 0 || target.count < 1 || target.first + target.count >= int(edges.size()))
+        return std::nullopt;
+    return target;
+}
+
+QString loopChangeName(LoopChange change) {
+    switch (change) {
+    case LoopChange::Back:
+        return QStringLiteral("Move Back");
+    case LoopChange::Forward:
+        return QStringLiteral("Move Forward");
+    case LoopChange::FirstHalf:
+        return QStringLiteral("First Half");
+    case LoopChange::Twice:
+        return QStringLiteral("Twice as Long");
+    }
+    return QString();
+}
+
+// "Bar 5" or "Bars 5–8", counted from 1 at the first downbeat.
+QString barsName(const BarRange& bars) {
+    if (bars.count == 1)
+        return QStringLiteral("Bar %1").arg(bars.first + 1);
+    return QStringLiteral("Bars %1–%2").arg(bars.first + 1).arg(bars.first + bars.count);
 }
 
 } // namespace
@@ -96,8 +198,9 @@
     m_updateSection->setToolTip(helpText(QStringLiteral("Give the chosen section the loop markers’ place"),
                                          AppCommand(AppCommand::updateSection).shortcut()));
 
-    m_grid->setToolTip(QStringLiteral("The beat grid: beats in a bar, snapping loop markers to beats, and looping "
-                                      "whole bars from the bar under the playhead"));
+    m_grid->setToolTip(QStringLiteral("The beat grid: beats in a bar, snapping loop markers to beats, looping "
+                                      "whole bars from the bar under the playhead, and moving or resizing the "
+                                      "loop by whole bars"));
     // makeGridMenu() also sets m_snap, so it must run before the first refreshGrid(), which uses
     // both the menu and the switch.
     m_grid->setMenu(makeGridMenu());
@@ -164,8 +267,10 @@
     connect(m_zoomSlider, &QSlider::valueChanged, this,
             [this](int position) { Q_EMIT zoomRequested(zoomAtSliderPosition(position), false); });
 
+    // The downbeats matter to the passage's help text, which names its bars.
     for (const auto changed : {&TempoModel::loopEnabledChanged, &TempoModel::loopStartChanged,
-                               &TempoModel::loopEndChanged, &TempoModel::durationChanged})
+                               &TempoModel::loopEndChanged, &TempoModel::durationChanged,
+                               &TempoModel::downbeatsChanged})
         connect(&model, changed, this, &WaveformToolbar::refreshLoop);
     // The loop markers matter here as well as the sections, since "Update Section" is enabled by
     // comparing the two.
@@ -231,6 +336,28 @@
         const int bars = *command.barCount();
         connect(choice, &QAction::triggered, this, [this, bars] { Q_EMIT loopBarsRequested(bars); });
     }
+    QMenu* changeLoop = menu->addMenu(QStringLiteral("Change Loop"));
+    for (const LoopChange change :
+         {LoopChange::Back, LoopChange::Forward, LoopChange::FirstHalf, LoopChange::Twice}) {
+        QAction* choice = changeLoop->addAction(loopChangeName(change));
+        // Each choice names the bars it leads to, and is disabled when there are none.
+        connect(changeLoop, &QMenu::aboutToShow, choice, [this, choice, change] {
+            const auto target = changedBars(m_model, change);
+            const QString name = loopChangeName(change);
+            choice->setText(target ? QStringLiteral("%1 (%2)").arg(name, barsName(*target)) : name);
+            choice->setEnabled(target.has_value());
+        });
+        connect(choice, &QAction::triggered, this, [this, change] {
+            // Worked out anew, as the model may have changed while the menu was open.
+            const auto target = changedBars(m_model, change);
+            if (!target)
+                return;
+            // The middle of the first bar lies in that bar beyond doubt; its edge is shared with
+            // the bar before.
+            const QVector<double> edges = barEdges(m_model);
+            m_model.loopBars(target->count, (edges[target->first] + edges[target->first + 1]) / 2);
+        });
+    }
     return menu;
 }
 
@@ -239,7 +366,7 @@
     // The button tells the grid's state: its bar length, and whether markers snap.
     const QString length = barLengthName(m_model.beatsPerBar());
     m_grid->setText(m_model.snapToBeats() ? length + QStringLiteral(" · Snap") : length);
-    // The separator, the snap switch and the submenu carry no data and are passed over.
+    // The separator, the snap switch and the submenus carry no data and are passed over.
     for (QAction* choice : m_grid->menu()->actions())
         if (choice->data().isValid())
             choice->setChecked(choice->data().toInt() == m_model.beatsPerBar());
@@ -273,9 +400,13 @@
     // clear.
     m_clearLoop->setVisible(looping || passage.has_value());
     m_passage->setVisible(passage.has_value());
-    if (passage)
+    if (passage) {
         m_passage->setText(tempoTime(passage->first, true) + QStringLiteral(" – ") +
                            tempoTime(passage->second, true));
+        // Markers may stand inside a bar, so the help text says that the bars are rounded.
+        const auto bars = loopedBars(*passage, barEdges(m_model));
+        m_passage->setToolTip(bars ? barsName(*bars) + QStringLiteral(", to the nearest whole bar") : QString());
+    }
 }
 
 void WaveformToolbar::refreshSection() {
